The chain tests compare what a stage writes on the console, but not whether the run keeps the status and reason lines of a refused or failed stage. Hidden problem lines are checked only for a console that does not clear, where the expected count is zero. The opposite case, a window that does clear, needs coverage: earlier problem lines count as hidden, and they can be written again once each, in order of first appearance. A successful stage should be shown to leave no problem line. Without this, a lost error message could go unnoticed.

The helpers tested here report trouble in two ways. They write a line on the console, and they keep the same line in the problems field of RunState, so that a report can show it again after the window was cleared. The tests I am touching look closely at the first way and hardly at the second. A refused output is compared through c.output() alone, and the failing read stage is judged by the files that disappear. If a line reached the console but was not recorded, none of these checks would notice.

The one check here that does read the record is at the end of the test for a console that does not clear. It expects run.problems.hidden to be 0 after two calls of clear_with_banner. That is the right expectation for a log, but a counter that is never raised satisfies it equally well. The more interesting half is the ordinary window, where a clear really takes lines out of sight, and that half needs a test with a count other than zero.

The contract is clear enough to test against. The declarations in run/problem_lines.h say that status texts other than the OK line and the reasons for a refused file are recorded as they are written, that clear_with_banner hides the ones before it, and that repeat_hidden_problem_lines writes each distinct hidden text once, in the order in which it first appeared. That header is already included, so nothing new has to be pulled in.

To compare the record with the console I want one small helper, recorded_lines, which joins before, name and after of each ProblemLine and puts a line end after it. I could instead compare the ProblemLine objects directly, since they have an equality operator. That would pin where the text is split around the file name, which is a detail of whoever builds the line. The joined text is what a user sees, so I compare that.

The refused output is the best first example. With input "a" and output "no/folder/b" under Wording::temp, the console shows two lines: the status line and the reason that names the folder problem. Today the test stops after comparing those two lines. With the new checks, recorded_lines(run) has to equal the same output, written.size() has to be 2, and hidden has to be 0 because nothing was cleared. A reason line recorded without its file name would now fail the comparison.

The test that copies two bytes gives both outcomes in one run. After the copy from in.bin to out.bin the console holds only "   bin OK\n", and I expect written to be empty, because success is no problem line. After the attempt with fehlt.bin I expect the record to be filled, and the whole output to be the OK line followed by exactly the recorded lines. I leave the wording of the missing-input message open, since this test has no reason to fix that text.

For the failing read I stay more careful. The stage marks its files as unreadable, and run_stage then cleans up two temporary names. I check that the status is not StageStatus::ok and that the record is not empty. I do not demand that the output equals the record there, because the cleanup may have something of its own to say, and this test has no business forbidding that. I also do not name the exact status, as the point is only that the failure is reported and remembered.

The successful idle stage on the same two temporary names is the counterpart. At present its return value is dropped, so the test shows that the files remain but not that run_stage regards the stage as successful. Checking for StageStatus::ok and an empty record closes that, and it keeps the failing check honest: a helper that recorded a line for every stage would pass one test and fail the other.

The new test for a clearing console writes "  fehler=1" and "  fehler=2", clears, and expects hidden to go from 0 to 2. It then writes "  fehler=3" and "  fehler=1" again, and hidden has to stay at 2, since both were written after the clear. Repeating the hidden lines must give "  fehler=1\n  fehler=2\n": the third text is left out because it is still in sight, while the first is included although a second copy of it is in sight too.

A second clear in the same test covers duplicates. Every recorded line is then hidden, so I compare hidden with written.size(), and the repeat must give the texts 1, 2 and 3 once each. Without the duplicate a repeat that simply walked the whole list would pass; with it, such a repeat would write "  fehler=1" twice. Before each repeat I call clear_output() on the RecordingConsole, so the banner and earlier lines do not get into the comparison.

These lines are typed in by the test itself, so I also want one case in which they come from a real stage. The second new test lets run_stage refuse "no/folder/b", keeps the output as the expected text, clears the window and repeats. The repeated output has to equal what was shown the first time, including the name inside the reason line. This ties the three helpers together in the way a report probably uses them, without restating the German texts.

Finally, the log case gets its other side as well. After the existing check that hidden is 0, I expect the record to hold "  fehler=1\n", so the zero cannot come from a line that was never recorded. A repeat must then write nothing, because a log keeps the line in place and a second copy would be noise. The existing expectations all stay as they are, and no program code has to change for any of this.

@@ -38,6 +38,14 @@
 // run_stage can learn of this failure.
 void failing_read_stage(StageContext& stage) { stage.files.note_read_failure(); }
 
+// The problem lines recorded in the run, joined as the console shows them: each with its file name
+// in place and a line end after it.
+std::string recorded_lines(const RunState& run) {
+  std::string lines;
+  for (const ProblemLine& line : run.problems.written) lines += line.before + line.name + line.after + "\n";
+  return lines;
+}
+
 TEST(Chain, RunStageWritesTheStatusLineInTheChosenWording) {
   TempDir dir;
   test::ScopedCwd cwd(dir.path());
@@ -50,6 +58,10 @@
   EXPECT_EQ(c.output(),
             "   *** keine TEMP im Arbeitsverzeichnis ***\n"
             "   \"no/folder/b\": den Ordner gibt es nicht\n");
+  // Both lines are recorded in the run too, and without a clear neither is hidden.
+  EXPECT_EQ(recorded_lines(run), c.output());
+  EXPECT_EQ(run.problems.written.size(), 2u);
+  EXPECT_EQ(run.problems.hidden, 0u);
 }
 
 TEST(Chain, RunStageHandsTheStageItsFilesOpenAndClosesThem) {
@@ -73,11 +85,16 @@
   EXPECT_EQ(imagekit::read_file("out.bin"), (imagekit::Bytes{1, 2}));
   EXPECT_EQ(run.word_sum, 6u);
   EXPECT_EQ(c.output(), "   bin OK\n");
+  // The OK line is no problem line.
+  EXPECT_TRUE(run.problems.written.empty());
   // An input that is not there: the stage does not run.
   EXPECT_EQ(run_stage(run, c, copy_two, "fehlt.bin", "out2.bin"), StageStatus::input_missing);
   // A missing input must be noticed before the output is created, or an empty out2.bin would be
   // left here.
   EXPECT_FALSE(file_exists("out2.bin"));
+  // What the console shows after the OK line is what the run has recorded.
+  EXPECT_FALSE(run.problems.written.empty());
+  EXPECT_EQ(c.output(), "   bin OK\n" + recorded_lines(run));
 }
 
 TEST(Chain, AFailedStageLeavesNoTemporaryFileForTheNextStage) {
@@ -89,7 +106,9 @@
   RunState run;
   RecordingConsole c;
   // The earlier image this stage read goes, so the next stages find no input.
-  run_stage(run, c, failing_read_stage, "tmp.bin", "bin.tmp");
+  EXPECT_NE(run_stage(run, c, failing_read_stage, "tmp.bin", "bin.tmp"), StageStatus::ok);
+  // The failure is recorded in the run, so that a report can still show it after a clear.
+  EXPECT_FALSE(run.problems.written.empty());
   EXPECT_FALSE(file_exists("tmp.bin"));
   EXPECT_FALSE(file_exists("bin.tmp"));
   // An older image under the failed stage's output name goes too; the
@@ -115,7 +134,8 @@
   RecordingConsole c;
   // These are the names that the failing stage above loses, so removal depends on the failure and
   // not on the names alone. The idle stage writes nothing, yet bin.tmp exists afterwards.
-  run_stage(run, c, idle_stage, "tmp.bin", "bin.tmp");
+  EXPECT_EQ(run_stage(run, c, idle_stage, "tmp.bin", "bin.tmp"), StageStatus::ok);
+  EXPECT_TRUE(run.problems.written.empty());
   EXPECT_TRUE(file_exists("tmp.bin"));
   EXPECT_TRUE(file_exists("bin.tmp"));
 }
@@ -170,6 +190,45 @@
   EXPECT_EQ(c.read_line(), "typed.bin");
 }
 
+TEST(Chain, AClearHidesTheProblemLinesBeforeItAndEachCanBeRepeatedOnce) {
+  RunState run;
+  RecordingConsole c;
+  write_problem_line(run, c, "  fehler=1");
+  write_problem_line(run, c, "  fehler=2");
+  EXPECT_EQ(run.problems.hidden, 0u);
+  clear_with_banner(run, c);
+  EXPECT_EQ(run.problems.hidden, 2u);
+  // Lines written after the clear are in sight. The first text comes a second time, which must not
+  // keep its hidden copy from being repeated.
+  write_problem_line(run, c, "  fehler=3");
+  write_problem_line(run, c, "  fehler=1");
+  EXPECT_EQ(run.problems.hidden, 2u);
+  c.clear_output();
+  repeat_hidden_problem_lines(c, run);
+  EXPECT_EQ(c.output(), "  fehler=1\n  fehler=2\n");
+  // Now both copies of the first text are hidden; it is still written once, at its first place.
+  clear_with_banner(run, c);
+  EXPECT_EQ(run.problems.hidden, run.problems.written.size());
+  c.clear_output();
+  repeat_hidden_problem_lines(c, run);
+  EXPECT_EQ(c.output(), "  fehler=1\n  fehler=2\n  fehler=3\n");
+}
+
+TEST(Chain, TheLinesOfARefusedStageAreRepeatedAfterAClearAsTheyWereShown) {
+  TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  imagekit::write_file("a", {1});
+  RunState run;
+  RecordingConsole c;
+  run_stage(run, c, idle_stage, "a", "no/folder/b", Wording::temp);
+  const std::string shown = c.output();
+  clear_with_banner(run, c);
+  c.clear_output();
+  repeat_hidden_problem_lines(c, run);
+  // The reason line has a file name in it, which must come back in its place.
+  EXPECT_EQ(c.output(), shown);
+}
+
 // A log keeps every line: no clear, no banner, only the end of a begun
 // line; so a problem line before it stays in sight and is not hidden.
 TEST(Chain, OnAConsoleThatDoesNotClearAClearWritesNoBannerAndHidesNoProblemLine) {
@@ -186,6 +245,11 @@
   c.line("after");
   EXPECT_EQ(c.output(), "before\n  fehler=1\nbegun\nafter\n");
   EXPECT_EQ(run.problems.hidden, 0u);
+  // The line is recorded all the same; as it is still in sight, there is nothing to repeat.
+  EXPECT_EQ(recorded_lines(run), "  fehler=1\n");
+  c.clear_output();
+  repeat_hidden_problem_lines(c, run);
+  EXPECT_EQ(c.output(), "");
 }
 
 }  // namespace
